The SSE converter kernels take their arguments on trust. A history length that is not a multiple of 4, a phase outside 0 to 1, a table holding a NaN, or accumulators that start one to three floats into the coefficients all produce plausible but wrong samples, and nothing says why. In builds with assertions enabled, such a call should stop the program with a message on stderr that names the kernel, the offending argument and its value or position. Builds with NDEBUG defined must behave as they do now, since these kernels run per sample.

These kernels are free functions that return nothing but their numbers, so a bad argument has no way to show itself except in the audio. The rules exist: shiftIn wants a length that is a multiple of 4 and at least 4, and evaluateWeights wants phases from 0 to 1. No line in the kernels tests either rule. A mistake in the converter's setup would therefore surface as a slight distortion, a long way from the call that caused it.

shiftIn shows the problem most clearly. It computes last as length - 4 and moves whole groups of four below that index, which is only right when last is itself a multiple of 4. Take a history of 1, 2, 3, 4, 5, 6 with length 6 and an incoming value of 9. Here last is 2, so the loop moves one group, and the final group then starts at index 2, on floats that have already moved once. The history ends as 2, 3, 5, 5, 6, 9 instead of 2, 3, 4, 5, 6, 9. One sample is lost, another is doubled, and the call returns normally.

With the check in place, the same call in a debug build prints "shiftIn: length 6, expected a multiple of 4 and at least 4" and aborts before anything is moved. A length of 8 passes the test and shifts as before. Lengths below 4 fail the same condition, which is right because they have no complete last group.

For evaluateWeights, a phase outside the range does not fail; it extrapolates. Suppose a tap splits at 0.5 and its second polynomial is simply x, and the phase passed is 1.25. The phase is not below the split, so the second polynomial applies and the weight comes out as 1.25, a value the table was never fitted for. The new check reports "evaluateWeights: phases[0] is 1.25, expected 0 to 1". I write the condition as the negation of being inside the range, so that a NaN phase, for which both comparisons are false, is caught as well.

The printed precision matters here. The likeliest mistake is a phase that rounds to just above 1, and plain %g would print 1.00000012 as 1, giving a message that contradicts itself. Nine significant digits are enough to tell any two floats apart, so I use %.9g. Both ends of the range stay legal, because the contract says 0 to 1 and a phase of exactly 1 is reasonable at the end of an interval.

The table is the other input to evaluateWeights. Each group holds the coefficients of two polynomials for four taps, followed by four split phases. A NaN split is the nastiest entry: no phase compares below it, so that tap silently takes the second polynomial at every phase, and the weights look entirely ordinary. A coefficient that is NaN or infinite spoils its tap's weights, and every output sample summed from them. The check names the group, the tap and whether the entry is a coefficient or a split phase, which is what someone debugging the table's construction needs.

I allow a split phase to be infinite. Such a value has a sensible meaning, namely that the tap stays on one polynomial for every phase, and the comparison handles it correctly. Rejecting it would forbid a table that works, so only NaN is refused there, while coefficients have to be finite.

addScaled has a trap that comes from the SSE version itself. It loads four coefficients before it stores four accumulators, so if the accumulators begin one to three floats above the coefficients, later lanes miss the values that earlier lanes have just produced. With five floats all equal to 1, coefficients at the start, accumulators one float further on, a value of 1 and a count of 4, a plain loop gives 2, 3, 4, 5 while this kernel gives 2, 2, 2, 2. Identical pointers, accumulators below the coefficients and offsets of 4 or more do not have this problem, so the check refuses exactly offsets 1 to 3, and only when count is at least 4 and a full group is processed. The converter keeps its history and its coefficients in separate arrays, so it is not affected.

A bare assert would be the shortest solution, but it prints only the expression and the line. For a phase or a table entry, the useful facts are the index and the value, so each check formats its own message and then calls std::abort. Return codes or exceptions do not fit: the signatures are shared with the scalar reference and its callers, and a broken rule here is a programming error, not a condition to recover from at run time.

Cost decides when the checks run. Scanning every coefficient of a group on each call would be far too much for per-sample work, so one constant, derived from NDEBUG, turns all of the checks off in release builds, and the calls to them then have nothing left to do. In debug builds the passing path only reads and compares. Writing to stderr may allocate, which these kernels otherwise never do, but that happens only just before the process ends.

I deliberately leave the sample values alone. A NaN in the incoming value of addScaled or shiftIn is data from the stream, not a broken contract, and aborting on it would make a debug build unusable with a faulty source. The arithmetic of the kernels does not change, so valid input gives the same results in both kinds of build.

Tests can pin this down with death tests compiled only when NDEBUG is undefined: length 6 for shiftIn, phases of 1.25 and NaN, a NaN split phase, and accumulators one float into the coefficients, each matched against its message. Phases of exactly 0 and 1, an infinite split phase and identical pointers in addScaled should pass. It still has to be checked that the converter's own phase computation never rounds above 1; if it does, the new message will say so at once.

@@ -1,8 +1,75 @@
 #include "kv70/framework/interface/ConverterKernels.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <xmmintrin.h>
 
 namespace Zh::Trel::sse {
+
+namespace {
+
+// Debug builds check the rules that the kernels rely on: a broken one stops the program with a message that
+// names the kernel and the argument. With NDEBUG the checks do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// Four coefficients are loaded before four accumulators are stored: accumulators that start one to three
+// floats into the coefficients would miss the sums of the lanes before them.
+void checkOverlap(const float* accumulators, const float* coefficients, std::uint32_t count) {
+    if (!kCheckContracts || count < 4)
+        return;
+    for (int offset = 1; offset < 4; ++offset) {
+        if (accumulators == coefficients + offset) {
+            std::fprintf(stderr, "addScaled: accumulators start at coefficients + %d, inside a group of 4\n",
+                         offset);
+            std::abort();
+        }
+    }
+}
+
+void checkHistoryLength(std::uint32_t length) {
+    if (kCheckContracts && (length < 4 || length % 4 != 0)) {
+        std::fprintf(stderr, "shiftIn: length %u, expected a multiple of 4 and at least 4\n",
+                     static_cast<unsigned>(length));
+        std::abort();
+    }
+}
+
+void checkPhases(const float* phases, std::uint32_t phaseCount) {
+    if (!kCheckContracts)
+        return;
+    for (std::uint32_t p = 0; p < phaseCount; ++p) {
+        if (!(phases[p] >= 0.0f && phases[p] <= 1.0f)) { // true for a NaN too
+            // Nine digits, so that a phase just above 1 does not print as 1.
+            std::fprintf(stderr, "evaluateWeights: phases[%u] is %.9g, expected 0 to 1\n",
+                         static_cast<unsigned>(p), static_cast<double>(phases[p]));
+            std::abort();
+        }
+    }
+}
+
+// Coefficients have to be finite. A split phase may be infinite (its tap stays on one polynomial), but a NaN
+// would silently select the second polynomial at every phase.
+void checkTableGroup(const float* values, std::uint32_t group, std::uint32_t order) {
+    if (!kCheckContracts)
+        return;
+    const std::uint32_t splitStart = weightGroupFloats(order) - 4;
+    for (std::uint32_t i = 0; i < splitStart + 4; ++i) {
+        const bool isSplit = i >= splitStart;
+        if (isSplit ? std::isnan(values[i]) : !std::isfinite(values[i])) {
+            std::fprintf(stderr, "evaluateWeights: table group %u, tap %u: %s is %.9g\n",
+                         static_cast<unsigned>(group), static_cast<unsigned>(i % 4),
+                         isSplit ? "split phase" : "coefficient", static_cast<double>(values[i]));
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 float dotProduct(const float* a, const float* b, std::uint32_t count) {
     __m128 sum = _mm_setzero_ps();
@@ -19,6 +86,7 @@
 }
 
 void addScaled(float* accumulators, const float* coefficients, float value, std::uint32_t count) {
+    checkOverlap(accumulators, coefficients, count);
     const __m128 v = _mm_set1_ps(value);
     std::uint32_t i = 0;
     for (; i + 4 <= count; i += 4)
@@ -29,6 +97,7 @@
 }
 
 void shiftIn(float* history, std::uint32_t length, float value) {
+    checkHistoryLength(length);
     const std::uint32_t last = length - 4;
     // Each group takes the next four floats, read before the group after it is written.
     for (std::uint32_t i = 0; i < last; i += 4)
@@ -40,12 +109,14 @@
 
 void evaluateWeights(const float* table, std::uint32_t groups, std::uint32_t order, const float* phases,
                      std::uint32_t phaseCount, float* weights) {
+    checkPhases(phases, phaseCount);
     const std::uint32_t polynomialFloats = 4 * (order + 1);
     const std::uint32_t row = 4 * groups; // floats of one phase's weights
     for (std::uint32_t g = 0; g < groups; ++g) {
         const float* first = table + g * weightGroupFloats(order);
         const float* second = first + polynomialFloats;
         const __m128 splits = _mm_loadu_ps(first + 2 * polynomialFloats);
+        checkTableGroup(first, g, order);
         float* out = weights + 4 * g;
         std::uint32_t p = 0;
         // Four phases side by side, so that their Horner chains overlap; each lane takes its coefficients
